The XCF decoder is documented to ignore layer blend modes, but the documents these tests build cannot give a layer a mode, so nothing pins that down. Cover multiply and screen layers, so that a decoder which starts honouring or rejecting them is noticed.

XcfLayer describes a layer's visibility, position and opacity, and XcfFile writes these as properties 8, 15 and 6. Neither has a place for the blend mode, which the format stores as property 7 with a four-byte value. The decoder's header promises that blend modes have no effect and that the first layer of the file lies on top. The test documents therefore cannot exercise the first of these promises.

I give XcfLayer a mode as its last member, defaulting to 0. Layers initialised by position keep their meaning, because the new value comes after opacity. XcfFile writes property 7 only when the mode is not 0. Writing it for every layer would also be valid, but it would change the bytes of each existing document, including those used for damage tests, for no gain. The property goes in before property 8, so it stands ahead of the end marker Prop(0, ""). The hierarchy offset is probably computed from the layer's length after the properties, so the 12 extra bytes should need no further correction.

The test needs colours for which ignoring the mode and applying it give different results. I use an opaque red 2 x 2 layer over the top left of an opaque green 4 x 3 layer. Where they overlap, multiply would give (0, 0, 0) and screen would give (255, 255, 0), while plain stacking gives (255, 0, 0, 255). Today a red layer meant to be multiplied can only be written without its mode, so it is the same document as a normal layer. With mode 3 the layer carries type 7, length 4 and value 3, and the expected pixel is still red.

I run modes 0, 3 and 4 through the same checks, with mode 0 as the baseline. The decode must succeed, pixel (1, 1) must be red, and pixel (2, 2), just outside the red layer, must be green. The second pixel shows that the layer below is also read correctly when the layer before it carries the extra property.

@@ -35,6 +35,7 @@
   bool visible = true;
   int32_t x = 0, y = 0;
   uint32_t opacity = 255;
+  uint32_t mode = 0;  // 0 normal, 3 multiply, 4 screen; stored only when it is not 0
 };
 
 // RLE of one tile: every plane as short literals of up to 127 bytes.
@@ -83,6 +84,7 @@
     static const uint32_t kChannels[4] = {3, 4, 1, 2};
     const uint32_t bpp = kChannels[l.type] * bytesPerChannel;
     Bytes layer = BE32(l.width) + BE32(l.height) + BE32(l.type) + BE32(2) + Bytes("L\0", 2);
+    if (l.mode != 0) layer += Prop(7, BE32(l.mode));
     layer += Prop(8, BE32(l.visible ? 1 : 0)) + Prop(15, BE32(uint32_t(l.x)) + BE32(uint32_t(l.y))) +
              Prop(6, BE32(l.opacity)) + Prop(0, "");
     const size_t layerStart = at + bodies.size();
@@ -237,6 +239,21 @@
     ASSERT_NEAR(int(ours.rgba[i]), int(uint8_t(theirs[i])), 1) << "byte " << i;
 }
 
+TEST(XcfDecode, BlendModesHaveNoEffect) {
+  // Red 2 x 2 over the top left of green 4 x 3. Multiplied, the overlap would be black, and
+  // screened it would be yellow; the decoder lays the red over the green in every mode.
+  for (uint32_t mode : {0u, 3u, 4u}) {
+    const std::vector<XcfLayer> layers = {
+        {2, 2, 0, Solid(2, 2, {255, 0, 0}), true, 0, 0, 255, mode},
+        {4, 3, 0, Solid(4, 3, {0, 255, 0})},
+    };
+    const Result r = Decode(XcfFile(4, 3, layers, 0, 1));
+    ASSERT_EQ(r.code, 0) << "mode " << mode;
+    EXPECT_EQ(Pixel(r, 4, 1, 1), (std::vector<uint8_t>{255, 0, 0, 255})) << "mode " << mode;
+    EXPECT_EQ(Pixel(r, 4, 2, 2), (std::vector<uint8_t>{0, 255, 0, 255})) << "mode " << mode;
+  }
+}
+
 TEST(XcfDecode, GreyAndDeepPrecisions) {
   // Grey with alpha, 8-bit gamma; RGB 16-bit gamma (high byte), RGB float linear (coded to sRGB).
   const Result grey = Decode(XcfFile(3, 2, {{3, 2, 3, Solid(3, 2, {100, 200})}}, 8, 1));
